Several checks of the skin and language readers still pass when the behaviour they describe is broken, and one comment is wrong. It says that a message number missing from a translated file gives "ERROR" instead of the built-in English text, but LanguageFile promises the built-in text. Make these checks able to fail for the right reason. Cover the 259-character cut, agreement between the viewer's and the player's readers, button images, a refused main window, language fallbacks, and where MODE is written in res.ini. Correct the comment too. The programs' behaviour must not change.

I start with the language fallback, because there the test states something false. The comment says that once a translated file is loaded, a number it lacks yields "ERROR" and not the built-in English text. LanguageFile documents the opposite: text returns its default when the file, section or key is missing, and errorMessage passes the built-in English text as that default. A maintainer who trusts the comment could break the fallback and believe it was intended.

The check under that comment cannot settle the question, because it only asks for number 20 and expects "ERROR". A generic error string and a fallback to the default would both satisfy it. Number 1 separates them. The translated file holds only MSG_019, so errorMessage(1) has to give " Can't find Printer's driver!" with its leading blank. If the comment were right, it would give "ERROR".

I keep the check of number 20 and also ask for it before the file is written. "ERROR" on both sides shows that this answer does not depend on a translation being present. I do not call builtInErrorMessage(20) directly, because the existing expectation only establishes what errorMessage returns. The corrected comment therefore describes the fallback without claiming where the word comes from.

Ordinary texts get the same treatment, since their key is also their default. "Close" is missing from a section that exists, and "Exit" is asked for in a section that does not exist. Both must come back as their own wording. The header also says that the file is read afresh for every lookup, so the LanguageFile made before lang.ini existed must now return the French text for number 19. That is cheap to pin down, because the object is still in scope.

The cut to 259 characters has a similar weakness. The values are 300 copies of one letter, so keeping the first 259 and keeping the last 259 give identical strings. With 259 'x' followed by 41 'y', the correct cut still gives 259 'x', while a cut from the wrong end gives 218 'x' and 41 'y'. The existing expectations of 259 'x' and 259 'y' can stay exactly as they are, and only the input gets a different tail.

One-byte letters also hide the difference between characters and bytes. The headers count characters, and program text is UTF-8, where an accented letter takes two bytes. I store 259 bytes of value E9 and then 41 'y' in the skin file, which has no byte-order mark and is therefore read as Windows-1252. The right answer is 259 accented letters, or 518 bytes. A cut after 259 bytes would give 129 letters and half of another. The UTF-16 language file gets a value of the same shape.

The expected accented string needs a two-byte sequence repeated 259 times, which the std::string fill constructor cannot produce. I could obtain it from TextCodec::fromWindows1252, but then the expectation would rely on the same kind of conversion as the readers being checked. A small local function that repeats a text keeps the expected bytes written out in the test.

Next is the comparison of the viewer's and the player's readers. Two of its checks compare one reader only with the other: the missing string and the path of LIVE_SKIN. If both readers lost the bitmap and returned nullopt, the path check would pass. I compare each answer with its literal value instead, "EMPTY" for the missing key and the path under the folder for the bitmap. Agreement follows from that, so nothing is loosened.

The button section there has only NORMAL and DNCHECK, so down and disable are absent on both sides, and exchanging those two keys would go unnoticed. Giving BTN_OPEN all four keys with four different names fixes that, because each name then has only one correct field. The case of absent images should not disappear in the process, so a second section, BTN_CLOSE, has only NORMAL, and both readers must leave its other three images empty.

The positions in that test also cover only the missing key, where the readers are meant to differ. That says nothing about a position that the file does hold. I add POS_OPEN with the value <700><10><30><20>, and both readers must return left 700, top 10, right 730 and bottom 30. The different defaults for POS_EXIT remain checked as before.

The test of a viewer file that cannot be opened claims that reads answer nothing, yet for buttons it looks only at normal. I check all four images and also isOpen, which ties the empty answers to the closed state. The count of one message afterwards stays the same, so it now also covers these extra queries.

For the main window, the refusal is tested only with no res.ini at all, where fileFound is false. An implementation that refused only because the file is absent would pass, and so would a fileFound that always returned false. A res.ini that has POS_EXIT but no POS_SKIN separates these cases: the file is found, the result is still nullopt, and the message appears once. This case gets its own notifier, so the existing count of one message keeps its meaning. For the text and caption I use the constants that PlayerSkinReader declares, since the existing checks already spell out the literals.

Writing MODE has a problem of placement. In the present file [INFO] is the last section, so putting a new key after the last entry of [INFO] and putting it at the end of the file give the same bytes. With [INFO] before [MAIN], the correct result has MODE=3 after TOOLTIP_ON=1 and before [MAIN]. An append to the end of the file would instead put it after LOGO, where it belongs to the wrong section. A second write with mode 4 and pal 1 must then replace both lines in place, which rules out a second MODE line, and reading pal back must give 1.

I leave some things out on purpose. I do not test a POS_SKIN that literally holds EMPTY, because the header's wording could be read more than one way there, and I do not pin the order of keys when PlayerInfoStore creates a file. The new expectations follow from the documented contracts or from checks that already exist, so they should pass with the programs as they stand. That still has to be confirmed by running the tests, and the accented values deserve the closest look.

@@ -20,6 +20,19 @@
 
 using namespace dvr::skin;
 using dvr::testsupport::TempFolder;
+
+namespace {
+
+// `text` written `count` times in a row, for long values of characters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SkinValuesTest, ParsesPositionValues) {
     struct Case {
@@ -66,7 +79,12 @@
     EXPECT_EQ(reader.readString("MAIN", "LIVE_SKIN"), std::nullopt);
     EXPECT_EQ(reader.readPosition("MAIN POS", "POS_EXIT"), SkinRect{});
     EXPECT_EQ(reader.readBitmapPath("MAIN", "LIVE_SKIN"), std::nullopt);
-    EXPECT_EQ(reader.readButtonImages("BTN_CONNECT").normal, std::nullopt);
+    EXPECT_FALSE(reader.isOpen());
+    const ButtonImageFiles images = reader.readButtonImages("BTN_CONNECT");
+    EXPECT_EQ(images.normal, std::nullopt);
+    EXPECT_EQ(images.down, std::nullopt);
+    EXPECT_EQ(images.disable, std::nullopt);
+    EXPECT_EQ(images.dnCheck, std::nullopt);
     ASSERT_EQ(notifier.messages().size(), 1u);
     EXPECT_EQ(notifier.messages()[0].text, "Can't open file for reading :\n");
 }
@@ -109,9 +127,15 @@
 // position differs (the player's default window).
 TEST(SkinReaderTest, BothProgramsReadersAnswerOneFileAlike) {
     TempFolder folder;
-    // The 300-character value checks truncation: both readers return only 259 characters.
-    const std::string text = "[MAIN]\nLONG=" + std::string(300, 'x') +
-                             "\nLIVE_SKIN=skin/live.bmp\n[BTN_OPEN]\nNORMAL=o_n.bmp\nDNCHECK=o_c.bmp\n";
+    // LONG and ACCENTED hold 300 characters each, and both readers return only the first 259. The last
+    // 41 differ from the rest, so a cut at the wrong end shows. ACCENTED is stored as Windows-1252, one
+    // byte per character, and comes back as UTF-8 with two, so a cut counted in bytes shows as well.
+    const std::string text = "[MAIN]\nLONG=" + std::string(259, 'x') + std::string(41, 'y') +
+                             "\nACCENTED=" + std::string(259, '\xE9') + std::string(41, 'y') +
+                             "\nLIVE_SKIN=skin/live.bmp\n"
+                             "[MAIN POS]\nPOS_OPEN=<700><10><30><20>\n"
+                             "[BTN_OPEN]\nNORMAL=o_n.bmp\nDOWN=o_d.bmp\nDISABLE=o_x.bmp\nDNCHECK=o_c.bmp\n"
+                             "[BTN_CLOSE]\nNORMAL=c_n.bmp\n";
     const std::string viewerPath = folder.write("ini/res.ini", text);
     // The viewer is opened on ini/res.ini, while the player reads res.ini at the folder root, so
     // the same text goes into both files.
@@ -123,14 +147,36 @@
 
     EXPECT_EQ(viewer.readString("MAIN", "LONG"), std::string(259, 'x'));
     EXPECT_EQ(player.readString("MAIN", "LONG"), std::string(259, 'x'));
-    EXPECT_EQ(viewer.readString("MAIN", "NONE"), player.readString("MAIN", "NONE"));
-    EXPECT_EQ(viewer.readBitmapPath("MAIN", "LIVE_SKIN"), player.readBitmapPath("MAIN", "LIVE_SKIN"));
+    const std::string accented = repeated("\xC3\xA9", 259);
+    EXPECT_EQ(viewer.readString("MAIN", "ACCENTED"), accented);
+    EXPECT_EQ(player.readString("MAIN", "ACCENTED"), accented);
+    // Each answer is compared with its value and not only with the other reader's, because two readers
+    // that both found nothing would agree as well.
+    EXPECT_EQ(viewer.readString("MAIN", "NONE"), "EMPTY");
+    EXPECT_EQ(player.readString("MAIN", "NONE"), "EMPTY");
+    const std::string livePath = folder.path() + "/skin/live.bmp";
+    EXPECT_EQ(viewer.readBitmapPath("MAIN", "LIVE_SKIN"), livePath);
+    EXPECT_EQ(player.readBitmapPath("MAIN", "LIVE_SKIN"), livePath);
+    // All four keys have their own file name, so two keys that were mixed up would show.
     const ButtonImageFiles a = viewer.readButtonImages("BTN_OPEN");
     const ButtonImageFiles b = player.readButtonImages("BTN_OPEN");
     EXPECT_EQ(a.normal, folder.path() + "/o_n.bmp");
+    EXPECT_EQ(a.down, folder.path() + "/o_d.bmp");
+    EXPECT_EQ(a.disable, folder.path() + "/o_x.bmp");
     EXPECT_EQ(a.dnCheck, folder.path() + "/o_c.bmp");
     EXPECT_EQ(std::tie(a.normal, a.down, a.disable, a.dnCheck),
               std::tie(b.normal, b.down, b.disable, b.dnCheck));
+    // A section with one key leaves the other three images absent in both readers.
+    for (const ButtonImageFiles& images :
+         {viewer.readButtonImages("BTN_CLOSE"), player.readButtonImages("BTN_CLOSE")}) {
+        EXPECT_EQ(images.normal, folder.path() + "/c_n.bmp");
+        EXPECT_EQ(images.down, std::nullopt);
+        EXPECT_EQ(images.disable, std::nullopt);
+        EXPECT_EQ(images.dnCheck, std::nullopt);
+    }
+    // A position that the file holds reads the same in both: right 700+30, bottom 10+20.
+    EXPECT_EQ(viewer.readPosition("MAIN POS", "POS_OPEN"), (SkinRect{700, 10, 730, 30}));
+    EXPECT_EQ(player.readPosition("MAIN POS", "POS_OPEN"), (SkinRect{700, 10, 730, 30}));
     EXPECT_EQ(viewer.readPosition("MAIN POS", "POS_EXIT"), SkinRect{});
     // Where the viewer returns an empty rect for a missing key, the player falls back to a 20 by
     // 10 window at the origin.
@@ -165,6 +211,16 @@
     EXPECT_EQ(notifier.messages()[0].text, "Can't create window. Needs another resource.");
     EXPECT_EQ(notifier.messages()[0].caption, "ZAV PLAYER");
 
+    // A res.ini that lacks POS_SKIN is refused in the same way, although the file itself is found.
+    folder.write("res.ini", "[MAIN POS]\nPOS_EXIT=<700><10><30><20>\n");
+    RecordingSkinNotifier positionNotifier;
+    const PlayerSkinReader withoutPosition(folder.path(), &positionNotifier);
+    EXPECT_TRUE(withoutPosition.fileFound());
+    EXPECT_EQ(withoutPosition.readMainFramePosition(), std::nullopt);
+    ASSERT_EQ(positionNotifier.messages().size(), 1u);
+    EXPECT_EQ(positionNotifier.messages()[0].text, PlayerSkinReader::kMissingWindowMessage);
+    EXPECT_EQ(positionNotifier.messages()[0].caption, PlayerSkinReader::kMissingWindowCaption);
+
     folder.write("res.ini", "[MAIN POS]\nPOS_SKIN=<0><0><1024><768>\n");
     const PlayerSkinReader withFile(folder.path(), &notifier);
     EXPECT_EQ(withFile.readMainFramePosition(), (SkinRect{0, 0, 1024, 768}));
@@ -183,12 +239,17 @@
     // The key is "MSG_" followed by the number padded to three digits.
     EXPECT_EQ(LanguageFile::errorMessageKey(3), "MSG_003");
 
-    // A translated file in UTF-16 with a text longer than a lookup may return.
+    // Number 20 reads "ERROR" with no file at all; a file that lacks it must not change that.
+    EXPECT_EQ(missing.errorMessage(20), "ERROR");
+
+    // A translated file in UTF-16 with one error message and two texts longer than a lookup may return.
+    // Their last 41 characters differ from the first 259, so a cut at the wrong end shows.
     std::string text =
         "[ERR_MSG]\r\nMSG_019=Une autre instance est d\xC3\xA9j\xC3\xA0 lanc\xC3\xA9"
         "e\r\n"
         "[CONFIG_MAIN]\r\nCancel=" +
-        std::string(300, 'y') + "\r\n";
+        std::string(259, 'y') + std::string(41, 'z') + "\r\nApply=" + repeated("\xC3\xA9", 259) +
+        std::string(41, 'z') + "\r\n";
     // The file is written as UTF-16LE with a byte-order mark; the reader must decode it back to
     // the UTF-8 shown in the expectation.
     folder.write("ini/lang.ini", TextCodec::encode(text, TextEncoding::Utf16LeBom));
@@ -196,11 +257,20 @@
     EXPECT_EQ(translated.errorMessage(19),
               "Une autre instance est d\xC3\xA9j\xC3\xA0 lanc\xC3\xA9"
               "e");
-    // Once a translated file is loaded, a number it lacks yields "ERROR", not the built-in English
-    // text.
+    // A number that the translated file lacks falls back as it does with no file at all: number 1 to
+    // its built-in English text, and number 20 to "ERROR".
+    EXPECT_EQ(translated.errorMessage(1), " Can't find Printer's driver!");
     EXPECT_EQ(translated.errorMessage(20), "ERROR");
-    // Language texts are cut to 259 characters, like skin strings.
+    // Other texts fall back to their key, whether the key or the whole section is missing.
+    EXPECT_EQ(translated.text("CONFIG_MAIN", "Close"), "Close");
+    EXPECT_EQ(translated.text("MAIN", "Exit"), "Exit");
+    // Language texts are cut to 259 characters, like skin strings. The accented text takes two bytes
+    // per character in UTF-8, so the limit must count characters and not bytes.
     EXPECT_EQ(translated.text("CONFIG_MAIN", "Cancel"), std::string(259, 'y'));
+    EXPECT_EQ(translated.text("CONFIG_MAIN", "Apply"), repeated("\xC3\xA9", 259));
+    // The file is read afresh for every lookup, so the object made before the file existed now
+    // answers from it too.
+    EXPECT_EQ(missing.errorMessage(19), translated.errorMessage(19));
 }
 
 TEST(PlayerInfoTest, ReadsInfoAndWritesModeAndPalBack) {
@@ -221,3 +291,21 @@
     EXPECT_EQ(TempFolder::read(path),
               "[MAIN]\r\nLOGO=logo.bmp\r\n[INFO]\r\nPAL=0\r\nFILTER=2\r\nTOOLTIP_ON=1\r\nMODE=3\r\n");
 }
+
+TEST(PlayerInfoTest, ModeStaysInsideInfoWhenAnotherSectionFollows) {
+    TempFolder folder;
+    const std::string path =
+        folder.write("res.ini", "[INFO]\r\nPAL=1\r\nFILTER=2\r\nTOOLTIP_ON=1\r\n[MAIN]\r\nLOGO=logo.bmp\r\n");
+
+    // The new key goes after the last entry of [INFO]. At the end of the file it would belong to
+    // [MAIN].
+    ASSERT_TRUE(PlayerInfoStore::write(path, 3, 0));
+    EXPECT_EQ(TempFolder::read(path),
+              "[INFO]\r\nPAL=0\r\nFILTER=2\r\nTOOLTIP_ON=1\r\nMODE=3\r\n[MAIN]\r\nLOGO=logo.bmp\r\n");
+
+    // A second write finds both keys and replaces them in place, so there is still one MODE line.
+    ASSERT_TRUE(PlayerInfoStore::write(path, 4, 1));
+    EXPECT_EQ(TempFolder::read(path),
+              "[INFO]\r\nPAL=1\r\nFILTER=2\r\nTOOLTIP_ON=1\r\nMODE=4\r\n[MAIN]\r\nLOGO=logo.bmp\r\n");
+    EXPECT_EQ(PlayerInfoStore::read(path).pal, 1);
+}
